When memory runs out, `dvCheckColumns` gives the wrong answer about a column list. It allocates a block of its own just to compare the list with the FormID, and if that allocation fails it answers false. That is the same answer it gives for a list that belongs to another form. A caller can then discard good stored columns, along with their order and widths. The answer should depend only on the list and the FormID, so that a matching list is accepted even when no block can be allocated. Lists judged today without a shortage must get the same verdict as before.

`dvCheckColumns` answers a yes or no question: does this list of `n` columns describe fields of this FormID? Its first test rejects a count below 1, a count above the form's field count, and a block too small for `n` entries. After that it calls `dvBuildColumns` with a null old handle, which makes a complete second list. Each listed column is then compared with the entry in that second list that its `field` number selects.

The trouble is the line that sets `ok` to `fresh != nullptr`. `dvBuildColumns` returns null when `gmReAlloc` cannot supply the block, so in that case `ok` starts out false, the loop body never runs, and the function returns false. The list has not been examined at all, yet the result is the one that means the list does not fit the form. With a plain `bool` the caller cannot tell the two situations apart.

This matters because callers act on the answer. The load code tests `d->columns` with this function and, after a false result, probably replaces them with a list from `dvBuildColumns` at `d->defaultWidth`. One failed allocation, which may well be momentary, would then cost the user the column order and widths kept in the layout. `gmReAlloc` does show "Memory allocation failed", but nothing in that message says that the columns were judged foreign.

I could keep the second list and report its failure separately. That needs either a third result or an extra output parameter, and the signature is declared in a header that other code relies on. Answering true when the allocation fails is worse, since it would accept a list nobody has compared. The better way is to stop needing the block: everything the comparison uses comes from the FormID, and `dvBuildColumns` already reads it with a `FormDbIter` that lives on the stack.

So the check walks the form itself. At each entry it forms the column that the build would have made and searches the list for columns whose `field` equals the running position `k`. Each one found must agree in `dataType`, `format` and `entryOffset`, the same three members as today. Width stays out of the comparison because it belongs to the view, and `block` is not compared today either, so I leave that alone.

Both functions now need to turn a form entry into a `DvColumn`. I don't want two copies of that, because the check is only meaningful if it reads an entry exactly as the build does. The copying of the entry head and the six assignments therefore move into a small static helper, `dvFieldColumn`, which takes the iterator, the entry, the position and the width. `dvBuildColumns` stores the helper's result in slot `k`, so the lists it produces hold the same values. The check passes 0 for the width, as it did when it built its second list.

The present code tests `col.field` against 0 and `all` before using it as an index. In the walk the number is never used as an index, only compared with `k`, so that test has no place any more. Its verdict still has to survive, and a counter, `matched`, takes care of that. A column with a negative number or one past the last entry equals no `k`, is never counted, and leaves `matched` below `n` at the end. The function returns true only if no comparison failed and `matched` equals `n`.

Take a form with three fields and an untouched list of three columns, checked while the next allocation fails. Under the present lines `fresh` is null, `ok` is false and the answer is false. Under the new lines the walk visits positions 0, 1 and 2, finds one agreeing column at each, brings `matched` to 3 and answers true. If the same form is given a single column whose `field` is 5, the present lines answer false through the range test. The new ones also answer false, because the walk ends with `matched` at 0.

A list that has been reordered or shortened needs the inner search to cover all of it. With two columns naming fields 2 and 0, position 0 matches the second column, position 1 matches none, and position 2 matches the first, which gives 2 matches out of 2. Two columns naming the same field are both compared and both counted at that position, so a repeated field passes or fails exactly as it does now. The outer loop stops once all `n` columns are matched or one disagrees, and `fdbIterEnd` runs after the loop on each of those paths.

The price is time. The present code makes one comparison per column after building its list, while the nested search can take up to the number of fields multiplied by `n`. Each step is mostly a comparison of a 16-bit number, and forms probably have at most a few hundred input boxes, so I accept that. Restarting a walk for every column would be no better, because the FormID accessors check the whole definition each time they are called.

The overview comment above `dvBuildColumns` says that checking compares a stored list with one freshly built from the current form. That stops being true, so it has to describe a comparison with the form's own entries. The remark that the field number still names the field after reordering belongs with the assignment it explains, and it moves into the helper along with it.

A test should build a list, call `gmFailAfter(1)`, expect `dvCheckColumns` to answer true, and then switch the injection off with `gmFailAfter(0)`. This assumes that `fdbFieldCount` and the iterator allocate nothing themselves, which is likely but still has to be checked. Further cases should pin a reordered and shortened list as accepted, and a negative `field`, a `field` equal to the field count and an altered `format` as refused. The existing expectations for counts of 0, 6 and 7 should hold unchanged, since the opening test on `n` stays as it is.

@@ -6,10 +6,28 @@
 #include "rtdatabase/dvinst.h"
 #include "rtdatabase/rcdformid.h"
 
+// The column for entry e, the k-th of the form, where the walk `it` now stands. Building and
+// checking both read an entry through here, so they cannot come to differ.
+static DvColumn dvFieldColumn(const FormDbIter& it, const uint8_t* e, int32_t k, int32_t width)
+{
+    FormDbEntryHead h;
+    memcpy(&h, e, sizeof h);
+    DvColumn col;
+    // The field number is the position in the form. It still names the field after a list is
+    // reordered or shortened.
+    col.field = static_cast<int16_t>(k);
+    col.block = it.block;
+    col.width = width;
+    col.dataType = h.dataType;
+    col.format = h.format;
+    col.entryOffset = static_cast<int32_t>(it.entry);
+    return col;
+}
+
 // Makes and checks the arrays of column entries that a view draws from. A list is built by walking
 // the form's fields, and it can be packed behind a small head for storage and unpacked into a new
-// list. A stored list may belong to another form, so checking compares it with one freshly built
-// from the current form. Lists and blocks are handles the caller must free.
+// list. A stored list may belong to another form, so checking compares it with the entries of the
+// current form, and needs no memory to do so. Lists and blocks are handles the caller must free.
 GmHandle dvBuildColumns(GmHandle old, GmHandle formId, int32_t* count, int32_t width)
 {
     if (count) *count = 0;
@@ -24,17 +42,7 @@
         // Bounded by the count the block was sized for. If the walk ends sooner, the count handed
         // back is the entries really filled.
         for (const uint8_t* e = fdbIterStart(&it, formId); e && k < n; e = fdbIterNext(&it), ++k) {
-            FormDbEntryHead h;
-            memcpy(&h, e, sizeof h);
-            DvColumn& col = c.get()[k];
-            // The field number is the position in the form. It still names the field after a list
-            // is reordered or shortened.
-            col.field = static_cast<int16_t>(k);
-            col.block = it.block;
-            col.width = width;
-            col.dataType = h.dataType;
-            col.format = h.format;
-            col.entryOffset = static_cast<int32_t>(it.entry);
+            c.get()[k] = dvFieldColumn(it, e, k, width);
         }
         fdbIterEnd(&it);
     }
@@ -87,28 +95,29 @@
     const int32_t fields = fdbFieldCount(formId);
     // A view may show fewer fields than the form has, but never none and never more.
     if (n < 1 || n > fields || gmSize(list) < static_cast<uint32_t>(n) * kDvColumnSize) return false;
-    GmHandle fresh = nullptr;
-    int32_t all = 0;
-    fresh = dvBuildColumns(nullptr, formId, &all, 0);
-    bool ok = fresh != nullptr;
-    {
-        GmLock<DvColumn> c(list);
-        GmLock<DvColumn> f(fresh);
+    GmLock<DvColumn> c(list);
+    // The form is walked in place and no second list is built. A shortage of memory would otherwise
+    // look like a list of another form.
+    int32_t matched = 0;
+    bool ok = true;
+    FormDbIter it;
+    int32_t k = 0;
+    for (const uint8_t* e = fdbIterStart(&it, formId); ok && e && k < fields && matched < n;
+         e = fdbIterNext(&it), ++k) {
+        const DvColumn field = dvFieldColumn(it, e, k, 0);
+        // The whole list is searched, because its columns may stand in any order.
         for (int32_t i = 0; ok && i < n; ++i) {
             const DvColumn& col = c.get()[i];
-            // Tested before the number is used as an index into the fresh list.
-            if (col.field < 0 || col.field >= all) {
-                ok = false;   // names no field of this FormID
-                continue;
-            }
-            const DvColumn& field = f.get()[col.field];
+            if (col.field != k) continue;
             // Type, format and place must all agree. Width is not compared, because it belongs to
             // the view and not to the form.
             ok = col.dataType == field.dataType && col.format == field.format && col.entryOffset == field.entryOffset;
+            ++matched;
         }
     }
-    gmFree(fresh);
-    return ok;
+    fdbIterEnd(&it);
+    // A column that was never matched names no field of this FormID.
+    return ok && matched == n;
 }
 
 bool dvColumnName(GmHandle formId, const DvColumn* c, char* out)
